When a board test fails, its output holds only the failed check, such as a sprite count or a sound count that is wrong by one. The fixture then resets the engine in `TearDown`, so the board, the sounds and the scene that would explain the number are lost. A failing board test should print the world it ended in: the pieces on the board, the calls made on the owner, the effects played and the sprites on screen. The report must stay safe when the board is no longer in the running scene, and passing tests must print nothing extra.

`TearDown` does two things today: it calls `resetEngine()` and drains the `FramePool`. It does both whatever the result of the test. After that the scene, the board under it and the recorded sounds can no longer be inspected, so a failed check is judged only by the text of its own assertion.

That text is often thin for these tests, because the fixture's helpers return bare integers. `sprites_showing` walks the running scene and returns how many sprites came from one file. If a test expects 1 for `play/word/nomore.png` and gets 0, the message says exactly that. It does not say which other word picture was on screen, whether the board was still full of pieces, or whether a different sound had been played. To learn any of this, I have to put temporary prints into the test and run it again.

The information exists at the start of `TearDown`, so that is the right place to report it. Googletest offers `HasFailure()` on the test class, which is true after a fatal or a non-fatal failure in the current test. I ask it first and print only when it returns true. The report has to come before `resetEngine()`, because the scene and the audio backend belong to the engine that this call resets.

I considered extending the messages of individual assertions instead. That would mean touching every test file, and each new test would have to remember to do it. A new fixture method that tests call themselves has the same drawback and would also need a declaration in the header. Doing the work in `TearDown` covers each test built on `BoardTest` without any change to the tests, and free functions in an unnamed namespace keep it inside this file.

The main hazard is lifetime. `body` and `owner` are raw pointers, and `make_board` drops the reference that came from `new`, so the board lives only as long as its parent holds it. A test that lets the director switch scenes may leave both pointers dangling by the time `TearDown` runs. A crash there would hide the very failure I want to explain. I therefore look for each pointer in the running scene's tree by comparing addresses, and I dereference it only once it is found. If the board is not there, the report says that there is no board in the running scene and goes on with the rest.

The same search deals with the simpler cases. If a test never calls `make_board`, `body` is still null, no node in the tree equals null, and the search returns false. If no scene is running, `getRunningScene()` returns null and the board, owner and sprite parts do not touch it. `audio` is null if the fixture fails before the backend is installed, so it gets its own check. What remains is a test that replaces the audio backend itself, which would leave `audio` stale. `played` reads through the same pointer, so such a test would probably already be in trouble.

For the cells I print one line per row, starting with row 7 and going down to row 0, because fixtures are written with the top row first. An empty cell is shown as `.`, which is also its fixture token. Any other cell shows the piece's `colour`, an equals sign and the result of `image_file()`. I do not try to rebuild the exact fixture token, since that would need an inverse of `piece_from_token` for flags such as ice, lock and net, and that inverse could drift out of step with the parser. The picture name comes from the piece's own kinds table, so it should tell a wall or a stone from a plain piece.

The sprite part needs a count for each file, whereas the present `count_sprites` counts a single file. Keeping it and adding a second recursive walk would leave two traversals that have to agree. I replace it with one walk that fills a map from file name to count, and `sprites_showing` then looks its file up in that map. The report and the assertion helper are built on the same walk, so the two cannot count the same scene differently.

The results of `sprites_showing` do not change. Take a scene with two sprites from `a.png` and one from `b.png`. The present code returns 2 for `a.png` and 0 for `c.png`. With the map, the walk collects `a.png` with 2 and `b.png` with 1, so `a.png` gives 2, while the lookup of `c.png` creates an entry with the value 0 and returns it. With no running scene the map stays empty and the result is 0, as it is now. The walk builds a small map on each call, even when a test polls every frame, but that cost is negligible for trees of this size.

For a failing test the difference is plain. Suppose a check on `play/word/nomore.png` fails because the count is 0, while one sprite from `play/word/1min.png` is on screen. Today the output ends with the assertion. With the report, the sprite list has the line `1 x play/word/1min.png`, and the effects that were played stand above it in order. A sprite without a picture has an empty file name, so I print `(no picture)` for it instead of a line that ends in nothing.

The report goes to standard output, where googletest writes its own messages by default, so it should appear next to the failure it belongs to. I build it as one string and flush it before the engine reset, so that a crash during the reset cannot swallow it. The opening comment of the file should mention this behaviour, because it explains the order in which a test's world is built and used.

No existing check needs to change. The present `sprites_showing` expectations already pin the counting that I rework, including a case that expects 0. The report itself runs only after a failure, so a normal passing run does not exercise it. The way to check it is to break an expectation on purpose, once with the board on screen and once after the scene has been replaced.

@@ -3,7 +3,8 @@
  * board's calls, and helpers that fill, step and inspect the board. Fixture members are
  * constructed before SetUp, so the resource root is set first and has to survive the engine reset
  * there. A test calls make_board, which sets body and owner, then usually load to swap the random
- * pieces for known ones, then step to let time pass.
+ * pieces for known ones, then step to let time pass. When a test has failed, TearDown prints the
+ * world it ended in (cells, owner calls, effects, sprites) before the engine reset frees it.
  */
 #include "BoardFixture.h"
 
@@ -13,10 +14,79 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include "engine/testing/EngineReset.h"
 
 using namespace engine;
+
+namespace {
+/// Counts the sprites at and under node by the file they show.
+void tally_sprites(const Node* node, std::map<std::string, int>& files) {
+    if (const auto* s = dynamic_cast<const Sprite*>(node)) ++files[s->textureName()];
+    for (const Node* child : node->getChildren()) tally_sprites(child, files);
+}
+
+/// Whether wanted is node or lies under it. Only addresses are compared, so wanted may be a node
+/// that is already gone.
+bool holds(const Node* node, const Node* wanted) {
+    if (node == wanted) return true;
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(), [&](const Node* child) { return holds(child, wanted); });
+}
+
+template <class T>
+void write_list(std::ostream& out, const char* label, const std::vector<T>& values) {
+    out << "  " << label << ':';
+    for (const T& value : values) out << ' ' << value;
+    out << '\n';
+}
+
+/// The cells, top row first as in a fixture: colour=picture, or "." for an empty cell.
+void write_cells(std::ostream& out, const Gamebody* body) {
+    for (int y = BoardState::kSize - 1; y >= 0; --y) {
+        out << "  row " << y << ':';
+        for (int x = 0; x < BoardState::kSize; ++x) {
+            if (body->cell(x, y)->ball == body->null_ball) {
+                out << " .";
+                continue;
+            }
+            const Ball* b = body->ball_at(x, y);
+            out << ' ' << b->colour << '=' << b->image_file();
+        }
+        out << '\n';
+    }
+}
+
+/// The world a failed test ended in. The board and its owner are read only while the running scene
+/// still holds them: a scene switch may have freed them.
+std::string describe_world(const Gamebody* body, const RecordingOwner* owner, const RecordingAudioBackend* audio) {
+    std::ostringstream out;
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    out << "Board test failed; its world after " << Director::getInstance()->getTotalFrames() << " frames:\n";
+    if (scene != nullptr && holds(scene, body)) {
+        out << "  level " << body->level << ", score " << body->score << ", combo " << body->combo << '\n';
+        write_cells(out, body);
+    } else {
+        out << "  no board in the running scene\n";
+    }
+    if (scene != nullptr && holds(scene, owner)) {
+        out << "  owner: wins " << owner->wins << ", backs " << owner->backs << ", cleans " << owner->cleans
+            << ", replaces " << owner->replaces << '\n';
+        write_list(out, "energy", owner->energy);
+        write_list(out, "helps", owner->helps);
+    }
+    if (audio != nullptr) write_list(out, "effects", audio->effects);
+    if (scene != nullptr) {
+        std::map<std::string, int> files;
+        tally_sprites(scene, files);
+        out << "  sprites:\n";
+        for (const auto& [file, n] : files) out << "    " << n << " x " << (file.empty() ? "(no picture)" : file) << '\n';
+    }
+    return out.str();
+}
+}  // namespace
 
 RecordingOwner* RecordingOwner::create() {
     auto* owner = new RecordingOwner();
@@ -55,6 +125,8 @@
 }
 
 void BoardTest::TearDown() {
+    // Before the reset, which takes the scene and the audio backend away.
+    if (HasFailure()) std::cout << describe_world(body, owner, audio) << std::flush;
     engine::test_seam::resetEngine();
     FramePool::drain();
 }
@@ -104,16 +176,10 @@
     return static_cast<int>(std::count(audio->effects.begin(), audio->effects.end(), file));
 }
 
-namespace {
-int count_sprites(const Node* node, const std::string& file) {
-    int n = 0;
-    if (const auto* s = dynamic_cast<const Sprite*>(node)) n += (s->textureName() == file) ? 1 : 0;
-    for (const Node* child : node->getChildren()) n += count_sprites(child, file);
-    return n;
-}
-}  // namespace
-
 int BoardTest::sprites_showing(const std::string& file) const {
     const Scene* scene = Director::getInstance()->getRunningScene();
-    return scene ? count_sprites(scene, file) : 0;
+    std::map<std::string, int> files;
+    if (scene != nullptr) tally_sprites(scene, files);
+    // A file no sprite shows gets a fresh entry, which is 0.
+    return files[file];
 }
